The hint window tests leave out the awkward moments around a background search. Please cover three more. Asking for a hint must start nothing when no game is in play, whether none has been started yet or the last one has ended. A hint search under way must be called off when another deal replaces the one it was asked for. The check of whether a deal can be won must stop when its game ends, and the status line must drop its text. Regressions there would leave stale answers or searches running. The program's behaviour stays as it is.

The opening comment of this test file sums up what it pins down: a hint that goes with the player's next action, a second press that calls off a search, and the deal's status. For a running search, that comment names only one way to stop it, the second press. A search also becomes pointless when the table it was started for is gone, and it should never begin when there is no table to search. These are the cases I want to add, as checks on behaviour the program already promises.

The promises come from the classes under test. HintRequest documents that Start returns false, with nothing started, when no game is in play, and that any change to the table calls a search off; DealStatus documents that its search stops when the game ends. If one of those promises broke, a player could be shown an answer about a position that no longer exists, or a thread could keep working for a game that is over.

The helper SearchUntilStopped fits all three cases. It blocks until its stop flag is set, counts each stop and, when given a second counter, counts each start as well. That second counter matters for the two cancellation tests. If I replaced the deal right after asking for the hint, the worker might not have entered the solver yet, and a stop count of 1 would depend on thread scheduling. Waiting until started reads 1 guarantees that a real search is interrupted. A solver that answers at once would not do, because the search could be finished before the event that ought to cancel it.

For the case without a game I call Start on the request directly instead of running the Hint command. The command tells me nothing about the return value, and what the window does around a refused request is a separate matter. The test asks once in the fresh session, where no game exists, and once more after deal 8 of Klondike has been started and ended with EndGame(false, false). Both calls must return false, Busy must be false, Found must be empty and started must still read 0. The second request matters because a session whose game has just ended can hold leftovers that a fresh one does not.

For the replaced deal, the test starts deal 8, asks for a hint, waits for the solver to begin and then starts deal 9. The expected outcome is that Busy turns false, stopped reaches 1, the text beginning with "Looking" leaves the status line, and no card is marked. If the search survived the new deal, stopped would stay at 0 and the wait would run out after kWaitMs. I check only that the searching message is gone, not that the line is empty, since a new game may have something of its own to say there.

For the deal's status, the same blocking solver goes into DealStatus. With deal 8 in play and started at 1, the state must be Checking, so the game really ends before a verdict exists. After EndGame, stopped must reach 1, the label must become empty and the state must be None. A check that merely finished late would not satisfy this, because this solver returns only when it is told to stop.

The window probably follows some of the game's announcements through the event loop, so I wait with the QTRY macros after each change instead of reading the result immediately. The wait for stopped has a second purpose: the counters are local variables that the worker thread writes to, so on the passing path each cancellation test must see the stop counted before it returns. In the test without a game no search should begin, so nothing outlives its counters there.

No production code has to change, and the existing checks keep their expectations. The opening comment does need to follow, because it lists what the file covers and would otherwise mention only the second press as a way to call off a search. I keep the three cases as separate tests, so that a failure names the promise that broke.

@@ -1,6 +1,7 @@
 // The hint and the deal's status in the main window: the move marked on
 // the table and told in the status line, gone with whatever the player
-// does next; a second press calling off a search; the deal's status.
+// does next; no hint without a game; a second press or another deal
+// calling off a search; the deal's status, dropped when the game ends.
 #include "core/App.h"
 #include "game/Game.h"
 #include "engine/TableModel.h"
@@ -92,6 +93,21 @@
         QVERIFY(fixture->dealInPlay("Klondike", 3));
         QCoreApplication::sendPostedEvents();
         QVERIFY(item->isEnabled());
+    }
+
+    // No game in play, none yet or none any more: no search begins.
+    void noSearchWithoutAGame()
+    {
+        std::atomic<int> stopped{0};
+        std::atomic<int> started{0};
+        window->Hint()->SetSolver(SearchUntilStopped(&stopped, &started));
+        QVERIFY(!window->Hint()->Start());
+        QVERIFY(app::game().PlayNumber("Klondike", 8));
+        app::game().EndGame(false, false);
+        QVERIFY(!window->Hint()->Start());
+        QVERIFY(!window->Hint()->Busy());
+        QVERIFY(!window->Hint()->Found());
+        QCOMPARE(started.load(), 0);
     }
 
     // The card and the place it goes are marked; the status line says it.
@@ -149,6 +165,22 @@
         QVERIFY(window->Table()->HintMoving().isEmpty());
     }
 
+    // Another deal while the search runs: it was about a table now gone.
+    void anotherDealCallsOffTheSearch()
+    {
+        std::atomic<int> stopped{0};
+        std::atomic<int> started{0};
+        window->Hint()->SetSolver(SearchUntilStopped(&stopped, &started));
+        QVERIFY(app::game().PlayNumber("Klondike", 8));
+        window->RunCommand("Hint");
+        QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, kWaitMs);
+        QVERIFY(app::game().PlayNumber("Klondike", 9));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Hint()->Busy(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.load(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!statusText().startsWith(QLatin1String("Looking")), kWaitMs);
+        QVERIFY(window->Table()->HintMoving().isEmpty());
+    }
+
     // The status line tells whether the deal can be won, afresh for each
     // deal; nothing once the game has ended.
     void theDealStatusShowsInTheStatusLine()
@@ -166,6 +198,21 @@
         app::game().EndGame(false, false);
         QTRY_VERIFY_WITH_TIMEOUT(label->text().isEmpty(), kWaitMs);
         QCOMPARE(calls.load(), 2);
+    }
+
+    // A game that ends before its deal is decided stops the search.
+    void theGamesEndStopsTheDealsCheck()
+    {
+        std::atomic<int> stopped{0};
+        std::atomic<int> started{0};
+        window->Deal()->SetSolver(SearchUntilStopped(&stopped, &started));
+        QVERIFY(app::game().PlayNumber("Klondike", 8));
+        QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, kWaitMs);
+        QVERIFY(window->Deal()->Current() == DealStatus::State::Checking);
+        app::game().EndGame(false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.load(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->DealLabel()->text().isEmpty(), kWaitMs);
+        QVERIFY(window->Deal()->Current() == DealStatus::State::None);
     }
 
     // With "Deal only winnable games" on, a new game tells in the status
